The catalogue window tests say little about the cases where there is nothing to show or no state row exists. A stock whose only image is in state 0, an Uploads page without a single file to send, and a filter that lets no file through are not checked. Neither is choosing "Not ready" for an image that has no row at the other stock, and the global status shortcut is tested without first confirming that the image has no rows. Please cover these cases, so that a regression there is caught, and keep the existing checks as they are.

The slots in this test class mostly start from a window that has something to show. The names tell the story: ready files that exist, states grouped without state zero, a filter that hides and then shows all again. What I miss are the boundary cases, where a group, a page or a filtered list ends up with nothing in it, and where an image has no state row at a stock at all. That is where display code tends to skip a step or fall back to a default.

The stock click comes first. The existing slot is about leaving state 0 out of the groups, and it ends by checking that "State id = 0" is logged. Its name does not promise anything about a stock where state 0 is all there is. If Beta (id 2) holds only zero.jpg in state 0, then every group should still be there with a count of 0. A version of the window that dropped the groups when no image qualified would need a case like this to be caught.

For that case I give Alpha (id 0) an accepted image and Beta the state-0 one, then click the second top-level item. The expected captions run from "Accepted (0)" to "Upload failed (0)". The image at Alpha matters: if the click ignored the stock, "Accepted (1)" would probably appear instead. I also keep the log check, because it shows that the state-0 row was read and set aside, not simply missed.

The Uploads page has a similar boundary. The existing slot is named after ready files that exist, so it has at least one entry to list. I want the page with no entries at either stock. One image is ready at Alpha, but its file is missing. The other has its file but is in state 0 at Beta. The expected captions are "Alpha (0)" and "Beta (0)", each group has no items, and each group's caption row is unchecked. An empty group with a check mark would suggest that there is something to send.

The filter case belongs at the end of the existing filter slot. At that point the grid click has switched the filter off, the caption is back to "Files (3)", and the first row is visible again. That is the right starting state for the other extreme, a filter that nothing passes. Continuing there avoids repeating the setup of the three files, and it also checks that the filter can be applied again after a grid click has turned it off.

I make nothing pass by unticking every entry in the format list. As I know the filter, a file passes the format test when some ticked format accepts its name, so with no ticked entry no name can pass, whatever the state grid says. Before this, the slot stops with three files showing. With the new steps, the same three files must give "Files (0/3) filtered", and rows 0 to 2 of the group must each be hidden. Checking the rows as well as the caption matters, because a correct count could sit above thumbnails that are still visible.

I untick the formats before setting the check box, and I do not change them while the filter is active. What the window does with a format change under an active filter is a separate question, and I do not want this case to depend on the answer. The caption is compared with QTRY_COMPARE, since the list has just been restored and the slot already waits for the caption at that point.

The state grid needs a case where the other stock has no row. The slot for an image listed at both stocks ends with Beta's entry still checked and Alpha's cell reading "Not ready". It says nothing about an image that is ready at Alpha only. There, choosing "Not ready" at Alpha must write state 0 for Alpha and must not create a row for Beta. The helper stateOf gives "none" when the image has no row for the stock, and state 0 gives "0", so the two outcomes can be told apart. That difference is the point of this case.

With single.jpg at state 1 for Alpha and no row for Beta, the Uploads page lists "Alpha (1)" and "Beta (0)". After choosing index 0 in the first selector, stateOf gives "0" for stock 0 and "none" for stock 2. If the choice were wrongly applied to every stock, stock 2 would also read "0". I also check that the only entry is hidden and unchecked, because otherwise a file marked as not ready could still look selected for upload.

The last place is the global status slot. It presses Ctrl+Shift+F5 and then expects "5", and its comment claims that Beta had no row before. The claim is not asserted right before the key press. I add two comparisons there, expecting "none" for stock 0 and stock 2. If opening the window or selecting the image ever started to create rows by itself, the slot would then fail at that point, and it would no longer pass for the wrong reason.

I considered gathering the page opening and entry selection into further helpers, since the new state grid case repeats some of those steps. I decide against it. Each slot is easier to read when its controls are driven in the order a user would use them, and changing existing slots for reuse would blur what this work is about. A local QModelIndex is enough to keep the new case short.

All of this is test code, so the program's behaviour stays the same. The new slots need declarations under the private slots section, because QtTest only runs functions declared there, and I place each next to the slot it complements. The expectations follow the caption patterns and the state values already used by the neighbouring checks. They still have to be confirmed by running the window tests offscreen, in particular the stock view click on the second item, which relies on Beta being listed after Alpha.

@@ -31,10 +31,13 @@
     void cleanup() { fixture.reset(); }
 
     void stockClickShowsTheStatesGroupedWithoutStateZero();
+    void stockWithOnlyStateZeroShowsEveryGroupEmpty();
     void searchLooksWordsUpWithoutAddingKeywords();
     void uploadsPageShowsReadyFilesThatExist();
+    void uploadsPageKeepsTheGroupsWhenNothingIsReady();
     void filterPanelHidesAndAGridClickShowsAllAgain();
     void notReadyOnTheUploadsPageHidesThatEntryOnly();
+    void notReadyAtOneStockLeavesTheOtherWithoutARow();
     void globalStatusShortcutSetsEveryStock();
 
 private:
@@ -154,6 +157,25 @@
     QVERIFY(logged("State id = 0"));
 }
 
+// Beta's only image is in state 0, so all seven groups are there and empty. Alpha's accepted image
+// must not appear under Beta.
+void CatalogueWindowTest::stockWithOnlyStateZeroShowsEveryGroupEmpty() {
+    setState(addImage('a', "accepted.jpg"), 0, 5);
+    setState(addImage('b', "zero.jpg"), 2, 0);
+    TfrmMain& window = openWindow();
+    showPage(window, "PageControl1", "StocksPage");
+    auto* stocks = window.findChild<QTreeWidget*>("StockView");
+    QTreeWidgetItem* beta = stocks->topLevelItem(1);
+    QVERIFY(beta);
+    QTest::mouseClick(stocks->viewport(), Qt::LeftButton, {},
+                      stocks->visualItemRect(beta).center());
+
+    QTRY_COMPARE(captions(easy(window)),
+                 QStringList({"Accepted (0)", "Pending (0)", "Ready to upload (0)", "Resubmit (0)",
+                              "Donated (0)", "Rejected (0)", "Upload failed (0)"}));
+    QVERIFY(logged("State id = 0"));
+}
+
 // The search text is a comma-separated word list. "nowhere" matches nothing, so two images are
 // found.
 void CatalogueWindowTest::searchLooksWordsUpWithoutAddingKeywords() {
@@ -196,6 +218,23 @@
                  .toInt(),
              int(Qt::Unchecked));
     QVERIFY(logged("Filter processor started (uploads showing)"));
+}
+
+// Alpha's ready image has no file and Beta's image is in state 0, so neither stock has a file to
+// send. Both groups are still listed, empty and unchecked.
+void CatalogueWindowTest::uploadsPageKeepsTheGroupsWhenNothingIsReady() {
+    setState(addImage('a', "gone.jpg", false), 0, 1);
+    setState(addImage('b', "zero.jpg"), 2, 0);
+    TfrmMain& window = openWindow();
+    showPage(window, "PageControl1", "UploadsPage");
+
+    ImageListView* list = easy(window);
+    QCOMPARE(captions(list), QStringList({"Alpha (0)", "Beta (0)"}));
+    for (int g = 0; g < 2; ++g) {
+        QCOMPARE(list->Items()->itemCount(g), 0);
+        QModelIndex caption = list->Items()->index(list->Items()->groupRow(g));
+        QCOMPARE(list->Items()->data(caption, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
 }
 
 // All three images are in category Coast, and only a.jpg has a state row (2 at Alpha).
@@ -239,6 +278,15 @@
     QVERIFY(!apply->isChecked());
     QTRY_COMPARE(captions(list), QStringList({"Files (3)"}));
     QVERIFY(!list->isRowHidden(list->Items()->itemRow(0, 0)));
+
+    // With every format unchecked no file passes, whatever the grid says, so the filter applied
+    // again hides all three.
+    for (int f = 0; f < formats->count(); ++f)
+        formats->item(f)->setCheckState(Qt::Unchecked);
+    apply->setChecked(true);
+    QTRY_COMPARE(captions(list), QStringList({"Files (0/3) filtered"}));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(list->isRowHidden(list->Items()->itemRow(0, i)));
 }
 
 // The image is ready at both stocks, so it is listed once under Alpha and once under Beta.
@@ -274,6 +322,31 @@
     QCOMPARE(grid->item(0, 1)->text(), QString("Not ready"));
 }
 
+// The image is ready at Alpha and has no row at Beta. "Not ready" at Alpha writes state 0 there and
+// must not make a row for Beta.
+void CatalogueWindowTest::notReadyAtOneStockLeavesTheOtherWithoutARow() {
+    std::string key = addImage('a', "single.jpg");
+    setState(key, 0, 1);
+    TfrmMain& window = openWindow();
+    showPage(window, "PageControl1", "UploadsPage");
+    showPage(window, "PageControl2", "StockInfoPage");
+    ImageListView* list = easy(window);
+    QCOMPARE(captions(list), QStringList({"Alpha (1)", "Beta (0)"}));
+    QModelIndex entry = list->Items()->index(list->Items()->itemRow(0, 0));
+    list->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentIndex(entry);
+
+    auto* grid = window.findChild<StateGrid*>("StockGrid");
+    QTRY_COMPARE(grid->imageKey(), key);
+    grid->selectCell(0, 1);
+    grid->selector(0)->activated(0); // "Not ready" at Alpha
+
+    QCOMPARE(stateOf(key, 0), std::string("0"));
+    QCOMPARE(stateOf(key, 2), std::string("none"));
+    QVERIFY(list->isRowHidden(list->Items()->itemRow(0, 0)));
+    QVERIFY(!list->Items()->item(0, 0).checked);
+}
+
 // The image has no state rows at first. Row 0 of the list is the group caption, so index 1 is the
 // image.
 void CatalogueWindowTest::globalStatusShortcutSetsEveryStock() {
@@ -291,6 +364,9 @@
     QTRY_COMPARE(captions(list), QStringList({"Files (1)"}));
     list->selectionModel()->select(list->Items()->index(1), QItemSelectionModel::ClearAndSelect);
 
+    // Opening the window and selecting the image make no rows by themselves.
+    QCOMPARE(stateOf(key, 0), std::string("none"));
+    QCOMPARE(stateOf(key, 2), std::string("none"));
     // Ctrl+Shift+F5 sets Accepted (5) at every stock, including Beta, which had no row and no FTP
     // upload, without asking any question.
     QTest::keyClick(&window, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier); // "Accepted"
